Taking appended text back should leave the log as it was before the open, but it falls short in three cases. The bytes cut at the end-of-file mark come back only in part when the system accepts just some of them in one write. After text already committed to disk is removed, the shorter length is committed only if cut bytes were also restored, so a power loss could bring the text back. And if the final move after the cut is refused, closing the channel does not restore the cut bytes. Close these gaps, keeping today's error numbers.

The promise at stake is the one `takeBack` makes: the file goes back to where the new text started, and a provisional text also gets back the bytes that `positionForAppend` cut at the mark. A pair recorded provisionally depends on this, because its text is settled first and only confirmed later. If the promise holds only in part, the log is neither its old self nor the new version, and the user's own bytes are what goes missing.

The first weakness is the write that restores `cutText`. `takeBack` calls `host.write` once with the whole size and ignores the `TransferResult`. The host's contract says that a write with `Fault::none` and a count below the size asked is a short write, so this is a normal answer and not an exotic failure. `writeOut` already knows this and loops over the rest of the text. The restoring path has no such loop, although the bytes it handles belonged to the file before this run touched it.

An example shows the effect. Suppose a file has 200 bytes and its mark stands at offset 160, so the cut holds 40 bytes and `append.start` is 160. A provisional line is written and then taken back, which sets the length to 160 again. If the host takes 16 of the 40 bytes, the present code commits a file of 176 bytes and drops the remaining 24. With the new lines, a second write offers those 24 bytes, and the file is 200 bytes long again once they are taken.

The second weakness is the commit. In `takeBack` the call to `host.commit` sits inside the `restore` branch, so it happens only when there were cut bytes. Take a file of 300 bytes without a mark and a provisional line of 20 bytes that has been settled: 320 bytes are on the disk, and `committed` is 20. Taking the line back calls `setLength` with 300 and commits nothing. If the machine loses power soon after, the disk may still hold the 320-byte version, with a line that was refused.

The right condition for that commit is whether any of the text had been handed to the disk. `append.committed` holds exactly this, but `takeBack` resets it to 0 near its top, so I have to read it before the reset. When nothing was committed and no bytes are restored, I leave the commit out. The disk was never told that such text was safe, and a failed write should not gain another slow flush for no benefit.

The third weakness is in `positionForAppend`. It cuts the file at the mark with `setLength` and then calls `moveTo` for the new start. If that move is refused, `moveTo` raises, and the documented behaviour is that the new channel stays open and the end of the run closes it. At that moment `provisional` is still false and `append.start` has not been assigned, so closing has no reason to restore anything. The file has lost its mark and the bytes after it, although not a single new byte was written.

I considered restoring the bytes directly where the move fails. That would need a variant of `moveTo` that returns the fault, and a second copy of the restoring steps in the middle of positioning. The existing state can already express the situation: a cut that nothing follows yet is a provisional text of length 0. If I set `provisional` right after the cut succeeds, and clear it once the move has succeeded, the normal close does the work, and the raise itself stays as it is.

For that to work, `start` and `written` must be correct before the move and not after it, because `takeBack` compares the file's end with `append.start + written`. With the 200-byte file, the end is 160 after the cut, and 160 + 0 matches. `restore` is true, so the 40 bytes go back and are committed. Under the present order `start` would still hold its initial 0, the comparison with 160 would fail, and nothing would be restored even with the flag set.

I set the flag only in the branch where `setLength` has succeeded. If `setLength` fails, `abandonOpen` runs with the file still uncut, so putting bytes back would duplicate them. If the file has grown in the meantime, the other branch clears `cut` and leaves the file alone. In both cases `provisional` stays false. After a successful move it is false again, so an ordinary Append starts out exactly as it does now, and a failed ordinary write still gives the file back without the cut bytes.

For the short write I prefer one shared loop over a second one inside the restoring code. The loop in `writeOut` already treats `Fault::noSpace` as a short write of nothing, stops at a count of 0 and keeps any other fault. I move it into a helper that returns a `TransferResult`, and `writeOut` derives its results from the count and the fault. A full disk still gives `diskFull` with `shortWrite` true, and another fault still gives its `errorFor` number with `shortWrite` false.

The device branch of `writeOut` stays out of this. It makes one write and reports `deviceIoError` when the count falls short, which is a different rule from the one for disk files. Sending it through the shared loop would retry on a device and turn a refusal for lack of space into a short write. Neither change has anything to do with taking text back.

Restoring can still fail, and I keep the policy that a failed take-back raises no error of its own. The helper's result is therefore ignored there, as the result of `host.write` is today. If the system stops taking bytes, whatever was put back remains, and it begins with the mark. The check for a longer file also stays ahead of everything else, so bytes that another process appended are never cut, and in that case nothing is restored either.

One side effect needs a look. When a later write or commit fails after earlier text was committed, `takeBack` now makes one more `commit` call before the caller computes its error number. The number does not change, since the result of that call is ignored. The host keeps only the cause of its last refused call, however, so if this extra commit is refused too, the explanation in the report may probably name it instead. A refused `setLength` in `takeBack` can already do the same.

Tests should pin down each case through a host that can be told what to answer. One limits a single write while a provisional channel with cut bytes closes, and expects the full old content. One settles a provisional line on a file without a mark, closes the channel, and expects a commit after the `setLength`. One refuses the move that follows the cut, expects error 63 with the channel still open, and then expects the old bytes after closing. An ordinary append to a file with a mark should still end with the new text and without the cut bytes.

@@ -79,8 +79,9 @@
 void takeBack(Files& files, Channel& channel);
 
 // Closes the host file and the record, keeping the first error met.  A
-// provisional text still in the file is taken back first; a borrowed file
-// stays open for its owner.
+// provisional text still in the file is taken back first, and so is a cut at
+// the mark that the channel was never positioned after; a borrowed file stays
+// open for its owner.
 std::uint8_t releaseChannel(Files& files, Channel& channel, std::uint8_t error) {
   if (channel.borrowedFile) {
     files.channels.remove(channel);
@@ -102,6 +103,25 @@
 [[noreturn]] void abandonOpen(Files& files, Channel& channel, std::uint8_t error) {
   releaseChannel(files, channel, error);
   raiseError(error);
+}
+
+// Writes n bytes to a disk file.  A short write goes on with the rest, until
+// the system takes no more.  A disk that is full refuses the write outright;
+// that is a short write of nothing, not a fault.  Gives the bytes taken in
+// all, and the fault that stopped the rest, if any.
+TransferResult writeWhole(FileSystem& host, FileHandle file, const unsigned char* data,
+                          std::size_t n) {
+  TransferResult whole;
+  while (whole.count < n) {
+    const TransferResult r = host.write(file, data + whole.count, n - whole.count);
+    if (r.fault != Fault::none) {
+      if (r.fault != Fault::noSpace) whole.fault = r.fault;
+      break;
+    }
+    if (r.count == 0) break;
+    whole.count += r.count;
+  }
+  return whole;
 }
 
 // A refused move of the position is 63, unless the hardware failed.
@@ -117,7 +137,8 @@
 // after it are cut before anything is written: a run that ends early, however
 // it ends, never leaves them after a line of its own.  The start is then the
 // end of the file, and every write goes to the end.  The cut bytes are kept,
-// to be put back when the new text is taken back.
+// to be put back when the new text is taken back, or when the channel closes
+// after the move to the start was refused.
 //
 // A writer that does not take the lock may append while the window is read:
 // the length is asked again right before the cut, and a file that has grown
@@ -156,27 +177,44 @@
     if (now.value == end.value) {
       const Fault f = host.setLength(channel.file, start);
       if (f != Fault::none) abandonOpen(files, channel, errorFor(f, Operation::setLength, false));
+      // Until the channel is positioned, the cut counts as a provisional text
+      // of no bytes: a refused move leaves the channel open, and closing it
+      // puts the cut bytes back.
+      channel.append.provisional = true;
     } else {
       start = now.value;
       cut.clear();
     }
   }
-  moveTo(host, channel, start);
   channel.append.start = start;
   channel.append.written = 0;
   channel.append.bufferedCount = 0;
+  moveTo(host, channel, start);
+  channel.append.provisional = false;
   host.writeAtEnd(channel.file);
 }
 
-// Takes back the new text of a line that could not be written whole: the
-// file is set back to where the text started.  Only when nothing but that
-// text follows the start: a longer file means that another process appended
-// meanwhile, and its bytes stay.  A take-back that fails leaves the file as
-// the write left it; the error stays the write's.  A provisional text also
-// gets back the bytes that positioning cut at the mark.
+// Puts the bytes that positioning cut at the mark back where they stood.  The
+// file ends there, and its position is there.  There is no error to give: of
+// bytes that the system does not take whole, the first ones, which begin with
+// the mark, stay in the file.
+void putBackCut(FileSystem& host, const Channel& channel) {
+  const std::string& cut = channel.append.cutText;
+  writeWhole(host, channel.file, reinterpret_cast<const unsigned char*>(cut.data()), cut.size());
+}
+
+// Takes back the new text of a line that could not be written whole, or that
+// was provisional: the file is set back to where the text started.  Only when
+// nothing but that text follows the start: a longer file means that another
+// process appended meanwhile, and its bytes stay.  A take-back that fails
+// leaves the file as the write left it; the error stays the write's.  A
+// provisional text also gets back the bytes that positioning cut at the mark.
+// What the disk was handed of the text is taken back on the disk too: the
+// file is committed again, so that the text does not return after a crash.
 void takeBack(Files& files, Channel& channel) {
   FileSystem& host = files.host;
   const std::int64_t written = channel.append.written;
+  const bool onDisk = channel.append.committed > 0;
   const bool restore = channel.append.provisional && !channel.append.cutText.empty();
   channel.append.written = 0;
   channel.append.committed = 0;
@@ -186,11 +224,8 @@
   if (end.fault != Fault::none || end.value != channel.append.start + written) return;
   if (written > 0 && host.setLength(channel.file, channel.append.start) != Fault::none) return;
   host.seek(channel.file, channel.append.start);
-  if (restore) {
-    const std::string& cut = channel.append.cutText;
-    host.write(channel.file, reinterpret_cast<const unsigned char*>(cut.data()), cut.size());
-    host.commit(channel.file);
-  }
+  if (restore) putBackCut(host, channel);
+  if (restore || onDisk) host.commit(channel.file);
 }
 
 // Hands the buffer to the host.  Gives the error of a refused write, 0 after
@@ -219,25 +254,12 @@
     data = reinterpret_cast<const unsigned char*>(pending.data());
     n = pending.size();
   }
-  // A short write goes on with the rest; the text stays in part only when
-  // the system takes no more.  A disk that is full refuses the write
-  // outright; that is a short write of nothing.
-  std::size_t done = 0;
-  Fault fault = Fault::none;
-  while (done < n) {
-    const TransferResult r = files.host.write(channel.file, data + done, n - done);
-    if (r.fault != Fault::none) {
-      if (r.fault != Fault::noSpace) fault = r.fault;
-      break;
-    }
-    if (r.count == 0) break;
-    done += r.count;
-  }
+  const TransferResult r = writeWhole(files.host, channel.file, data, n);
   pending.clear();
-  channel.append.written += static_cast<std::int64_t>(done);
-  if (fault == Fault::none && done == n) return {};
+  channel.append.written += static_cast<std::int64_t>(r.count);
+  if (r.fault == Fault::none && r.count == n) return {};
   takeBack(files, channel);
-  if (fault != Fault::none) return {errorFor(fault, Operation::write, false), false};
+  if (r.fault != Fault::none) return {errorFor(r.fault, Operation::write, false), false};
   return {diskFull, true};
 }
 
